The area potential benchmarks can print times for a model that is not the one they describe. An area element the engine refuses goes unnoticed, the box benchmark does not check that boxes are in use, and the kernel benchmarks do not show where their points lie against the far-field distance. When an element is refused, every benchmark should be skipped with an error giving the element and the engine's words. The box benchmark should be skipped when there are no boxes to evaluate, and otherwise report its box set-up. The kernel benchmarks should report their point distances. The timed work stays as it is.

The benchmark model is put together by handing command lines to ARENTRY, one per area element. ARENTRY returns nothing, and the loop goes straight on to the next element and then to ARGEOM. If the engine refuses an element, the table ends up shorter than kElements and the program does not say so. The kernel loop still runs n from 1 to kElements, so it reads table entries that no element has filled and times the kernel on them.

The refusal does have a visible effect: ARTABLE.NAREL is the number of elements. The kernel loop already relies on the elements being numbered from 1, so after element k, counted from 0, the table must hold k + 1 entries. Comparing the two directly after ARENTRY finds the first refused element. A single comparison at the end would only show that something is missing somewhere.

The reason for a refusal is most likely on the console, because the console shell collects error lines along with the ordinary ones. I take the console lines after each ARENTRY, so that whatever is attached to a refusal was written while that element was read. Dropping the lines of accepted elements loses nothing of value, because the typed helper, which runs the later commands, discards the console output as well.

As an example, suppose the element for k = 7 is refused. Under the present lines the loop continues, and the kernel benchmarks print a time per item as if all elements existed. Under the new lines NAREL is 7 where 8 is expected, so the fault text starts with "area element 8 refused", followed by its command line in parentheses and the console lines, and the set-up stops there. An accepted element gives 8 equal to 8 and the loop continues as before.

The set-up runs once and is shared by all the benchmarks, so the fault has to outlive the call that found it. I keep it in a string beside buildModel, and modelReady turns it into SkipWithError for whichever benchmark is running. Ending the program instead would need no stored state, but the benchmark library already has a way to mark one result as failed, and its report then carries the reason. Each benchmark returns right after the skip, before it touches the elements. I pass the text with c_str() because SkipWithError accepts a C string in older and newer versions of the library.

The second weakness is in the near and far kernel benchmarks. They differ only in the offset given to unitKernel, and nothing in the output ties that offset to the engine's far-field distance. That distance is ARTABLE.RARFAR, a setting in lengths of side 1, so a changed default could put both benchmarks on the same form of the kernel while their names still claim otherwise. I report the nearest and farthest point distance next to RARFAR, which lets anyone reading the results compare them.

The distance is measured in the element's own frame: the point minus corner 1, divided by the vector from corner 1 to corner 2, minus ARLCEN, the mean of the local corners. For a square of side 10 whose first side runs along x, the near offset 0.55 gives distances from about 0.17 to about 0.50, and the far offset 4.0 gives about 3.50 to about 3.54. With RARFAR at its default of 1.5 the two benchmarks fall clearly on opposite sides. Today none of these numbers is printed.

I leave these as counters and do not skip a benchmark on them. The mean corner is probably the point from which the kernel measures its distance, but that still has to be checked in the kernel itself, and a hard failure should not rest on it. The point formula moves into a small function, kernelPoint, which both the timed loop and the report use, so the reported distances cannot drift away from the points being timed. The arithmetic in the loop is the same expression as before.

The third weakness is in BM_PotentialBoxes. It times potentials and reports the largest head difference between box evaluation and direct summation. If the boxes were never laid out, both sides of that comparison could be direct summation, and the difference would be 0. That looks like perfect accuracy, when in fact the benchmark would be measuring the wrong thing. The head comparison calls SBON before its second pass and leaves evaluation on, so directly after it is the right moment to ask SBISON and SBNBOXES whether there is anything to evaluate. If not, the benchmark is skipped with a message that says so.

When the boxes are there, their cost depends on quantities that the output omits. I report the number of boxes, the terms of their series, how many of the points lie inside a box, and the mean near-list count for layer 1. SBFINDBOX answers the number of boxes plus one for a point in no box, so the test for a point inside is that its answer does not exceed the number of boxes. The mean divides by the number of boxes, which the preceding check guarantees to be at least 1. I do not demand a particular box count, because the counter makes a different layout plain without turning it into an error.

Both reports run before the timing loop, so the loops over points and elements do not count towards the measured time. BM_PotentialDirect only gains the model check, since it switches the boxes off itself and has no box set-up to describe. The name of the existing head-difference counter and the way it is computed stay as they are, so results can still be compared with earlier ones on that figure.

To check this, a normal run should show all four benchmarks finishing, the kernel distances on either side of the far-field distance, and a non-zero number of boxes. Making one element line deliberately unreadable should then skip all four with that element's number in the message. Leaving out the superblock commands should affect the box benchmark alone, either through the skip or, if SBON lays out boxes by itself, through a different box count.

@@ -3,7 +3,11 @@
 // and point), and the potential over a window with superblock boxes against
 // direct summation. The elements are squares of side 10 on a 100 m lattice
 // around a centred window of side 1000 divided into 10 x 10 boxes; the
-// largest relative difference of the heads is reported as a counter.
+// largest relative difference of the heads is reported as a counter, with
+// the number of boxes, their series terms, the points inside a box and the
+// mean length of the near lists. The kernel benchmarks report the distances
+// of their points beside the far-field distance. When the engine refuses an
+// element, every benchmark is skipped with what the engine wrote.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/aquifer/aquifer.h"
@@ -33,6 +38,10 @@
 using bench::freshConsole;
 using bench::typed;
 
+// The first element the engine refused and what it wrote; empty when the
+// model holds every element.
+std::string modelFault;
+
 void buildModel() {
   static bool built = false;
   if (built) return;
@@ -52,23 +61,62 @@
     pr::clearFlags();
     float thickness = 1.0f;
     ARENTRY(1, 1, 1, 1, thickness, 0.3f);
+    const std::vector<std::string> written = console_shell::takeLines();
+    if (ARTABLE.NAREL == k + 1) continue;
+    modelFault = "area element " + std::to_string(k + 1) + " refused (" + line + ")";
+    for (const std::string& w : written) modelFault += "; " + w;
+    return;
   }
   const int first = 1;
   ARGEOM(first);
   typed({"SOLV", "SUPE", "BWIN -500 -500 500 500", "XBOX 10", "SOLV", "RETU"});
 }
 
+// Builds the model at the first call; false, with the benchmark skipped,
+// when the engine refused an element.
+bool modelReady(benchmark::State& state) {
+  buildModel();
+  if (modelFault.empty()) return true;
+  state.SkipWithError(modelFault.c_str());
+  return false;
+}
+
+// The j-th kernel point of the element with the given corner 1.
+scomplex kernelPoint(const scomplex& corner, float offset, int j) {
+  return corner + scomplex(10.0f * offset, 0.37f * static_cast<float>(j));
+}
+
+// Reports the smallest and largest distance of the kernel points from the
+// mean of their element's corners, beside the far-field distance; all in
+// lengths of side 1.
+void reportDistances(benchmark::State& state, float offset) {
+  float nearest = 1.0e30f, farthest = 0.0f;
+  for (int n = 1; n <= kElements; ++n) {
+    const scomplex* corners = ARTABLE.ARZCORNER[n - 1];
+    for (int j = 0; j < 10; ++j) {
+      const scomplex local = (kernelPoint(corners[0], offset, j) - corners[0]) / (corners[1] - corners[0]);
+      const float distance = std::abs(local - ARTABLE.ARLCEN[n - 1]);
+      nearest = std::min(nearest, distance);
+      farthest = std::max(farthest, distance);
+    }
+  }
+  state.counters["min_distance"] = nearest;
+  state.counters["max_distance"] = farthest;
+  state.counters["far_field_distance"] = ARTABLE.RARFAR;
+}
+
 // The unit kernel of every element at points at `offset` from its corner 1
 // (in side lengths): near (inside the far-field distance) or far.
 void unitKernel(benchmark::State& state, float offset) {
-  buildModel();
+  if (!modelReady(state)) return;
+  reportDistances(state, offset);
   float sum = 0.0f;
   for (auto _ : state) {
     for (int n = 1; n <= kElements; ++n) {
       const scomplex c = ARTABLE.ARZCORNER[n - 1][0];
       for (int j = 0; j < 10; ++j) {
         scomplex u;
-        AROMEGAUNIT(u, c + scomplex(10.0f * offset, 0.37f * static_cast<float>(j)), n);
+        AROMEGAUNIT(u, kernelPoint(c, offset, j), n);
         sum += u.real();
       }
     }
@@ -88,17 +136,37 @@
 }
 
 void BM_PotentialDirect(benchmark::State& state) {
-  buildModel();
+  if (!modelReady(state)) return;
   const auto p = bench::windowPoints();
   SBOFF();
   for (auto _ : state) benchmark::DoNotOptimize(potentials(p));
   SBON();
 }
 
+// Reports the boxes the times belong to: their number (at least 1), the
+// terms of their series, the points inside a box and the mean length of the
+// near lists in layer 1.
+void reportBoxes(benchmark::State& state, const std::vector<dcomplex>& p) {
+  const int boxes = SBNBOXES();
+  int inside = 0, listed = 0;
+  for (const dcomplex& z : p)
+    if (SBFINDBOX(scomplex(z)) <= boxes) ++inside;
+  for (int b = 0; b < boxes; ++b) listed += ARBOXES.NEARCNT[b][0];
+  state.counters["boxes"] = boxes;
+  state.counters["series_terms"] = SBTABLE.NTERMS;
+  state.counters["points_in_boxes"] = inside;
+  state.counters["near_per_box"] = static_cast<double>(listed) / boxes;
+}
+
 void BM_PotentialBoxes(benchmark::State& state) {
-  buildModel();
+  if (!modelReady(state)) return;
   const auto p = bench::windowPoints();
   const double worst = bench::boxHeadsDifference(p);
+  if (!SBISON() || SBNBOXES() < 1) {
+    state.SkipWithError("no superblock boxes in use: the times would be those of direct summation");
+    return;
+  }
+  reportBoxes(state, p);
   for (auto _ : state) benchmark::DoNotOptimize(potentials(p));
   state.counters["max_rel_diff_heads"] = worst;
 }
